The malformed moderation tests send very long fields to the lobby chat, but never to a ban list that is open, where only short, odd names are tried. Please cover an open ban list that receives a huge reason and a huge name. The rows must stay within the list's own length limit, a name already listed must not be listed again, and a normal ban that follows must still arrive whole.

The comment on ModerationMalformed describes what the tests cover: a table of short answers with no window open, long fields held to the chat display's bound, and odd names in an open ban list. Long fields and an open ban list therefore never meet. The last ban list check confirms this, because the rows it expects are " ->", "bob ->" and "bob%20x ->y", and all of them are a few characters long. A hostile server can just as well send a BANNEDUSER line with an enormous field while the window is up.

The list has a limit for exactly this case. frmbanlist declares kMostRowLength as 512 and documents that a row is cut to that many characters. This limit is separate from the one for the chat display, so a check on the chat says nothing about it. If the cut were lost, nothing in the three expected short rows would change, and the tests here would still pass.

I prefer a test of its own to more lines in the odd-names test. That test compares the whole list with literal texts, which reads well for short rows but not for a row built from 60000 characters. The new test opens the list in the way the ban list item of the menu does, waits for BANLIST, and then serves two pairs of lines. In the first pair the reason is huge, and a second ban for the same name follows. In the second pair the name itself is huge, and an ordinary ban for carol follows.

Take "BANNEDUSER bob " followed by 60000 times x. Uncut, the row would be "bob ->" plus the reason, which is 60006 characters. No present check would notice that, whereas the new one requires at most 512 characters and a row that still starts with "bob ->x". The line "BANNEDUSER bob short" must add nothing, because bob is already listed even though his row was cut. The line "BANNEDUSER carol spam" must give exactly "carol ->spam", which shows that the cut does not disturb the row after it. Three rows are expected in total, and I assert that count before indexing into the list.

For the two huge rows I check an upper bound and the beginning of the text, not an exact text. The documented promise is the length of the row, and how the cut is divided between name and reason is a detail that the test does not need to fix. The bound comes from the constant, so the test follows the window if the limit is ever changed. I also check that the program has not ended, since leaving the client up is part of what malformed lines must do. The class comment lists the tests one by one, so it has to mention the fourth.

@@ -12,9 +12,9 @@
 
 // Serves moderation lines with missing, empty, surplus and very long fields and pins down what
 // each one leaves in the lobby chat, in the boxes and in the lists. One table covers the short
-// answers line by line, a second test holds long fields to the display's bound, and a third looks
-// at odd names in an open ban list. In the table no window is open, so a line that loads one is
-// caught by the checks after each row.
+// answers line by line, a second test holds long fields to the display's bound, a third looks at
+// odd names in an open ban list, and a fourth holds long fields there to the list's own bound. In
+// the table no window is open, so a line that loads one is caught by the checks after each row.
 class ModerationMalformed : public ModerationTest {};
 
 TEST_F(ModerationMalformed, EachWordTakesWhatItsFieldsHold)
@@ -106,4 +106,25 @@
     EXPECT_EQ(rows, QStringList({" ->", "bob ->", "bob%20x ->y"}));
 }
 
+TEST_F(ModerationMalformed, AHugeBanRowIsCutAndTheNextRowStillArrives)
+{
+    const QString huge(60000, QChar('x'));
+    MenuItems<admin::AdminMenu>().mnubanlist->trigger();
+    ASSERT_TRUE(server.expectLine("BANLIST"));
+    frmbanlist &list = Forms::get<frmbanlist>();
+    // The row with the huge reason is cut, yet its name counts as listed: the second bob adds
+    // nothing.
+    serve({"BANNEDUSER bob " + huge, "BANNEDUSER bob short"});
+    // Here the name alone is longer than a row may be.
+    serve({"BANNEDUSER " + huge + " reason", "BANNEDUSER carol spam"});
+    const QStringList listed = rows(list.lstbanned);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed[0].startsWith("bob ->x"));
+    EXPECT_LE(listed[0].size(), frmbanlist::kMostRowLength);
+    EXPECT_TRUE(listed[1].startsWith("x"));
+    EXPECT_LE(listed[1].size(), frmbanlist::kMostRowLength);
+    EXPECT_EQ(listed[2], QString("carol ->spam"));
+    EXPECT_FALSE(platform::programEnded());
+}
+
 }  // namespace
